While a path-network document is being read, the rules that hold it to the document limits are written twice: once for paths and their nodes, once for areas and their vertices. The two versions are worded and ordered differently, so a change to one can easily miss the other, and it is hard to see that they agree. Please give paths and areas a single implementation of these rules. The records that come out, their order, the point at which taking stops, the dropped counts and the debug messages must all stay as they are.

The reader keeps two sets of books while it walks a document. For paths there are m_takingPaths, m_takenPaths, m_takenNodes and m_droppedPaths, and for areas there are m_takingAreas, m_takenAreas, m_takenVertices and m_droppedAreas. These eight members implement one rule twice: a document may contribute at most PathNetwork::maxDocumentNodes records of a kind and at most that many points over all of them, and the first record that does not fit ends the taking for that kind.

The rule is also spread over several functions. startPath and startArea ask whether records are still taken, startNode and startPoint ask whether one more point fits, and endPath and endArea make the final decision and update the counters. The two end functions do not even look alike. endPath is a chain of five branches, two of which clear m_takingPaths, while endArea puts the limits and a size comparison into one condition. I have to work through both to convince myself that they enforce the same thing, and the next person to touch a limit has to do that again.

What really differs between the kinds is small. A path is unusable when its id is negative, which is reported as "Invalid path id", and an area is unusable when it has fewer than three points, which is not reported. The element type and the name of the point vector differ too: nodes in PathRecord and points in NavAreaRecord. Everything else is bookkeeping that can be shared.

I therefore want a small class template, LimitedRecords, that owns the records of one kind together with their limits. Pass then has one instance for PathRecord and one for NavAreaRecord. A record is opened at its start tag, receives points while the element is open, and is closed at its end tag, where it is either kept or removed. Two overloads of pointsOf bridge the different vector names, so neither record struct has to change.

A smaller alternative is a plain counter struct with the four numbers, leaving the vectors in m_document. That would remove the duplicated members, but endPath and endArea would still each decide when to remove a record from its vector, and that is the step that has to agree with the counters. If the template owns the vector as well, one function is responsible for both. A common base class for the two record types would also work, but those structs belong to the document's interface, and I do not want to reshape it for the reader's internal needs.

The order of decisions in close needs care. At present an element that ends after the taking has stopped, or that exceeds a limit, counts as dropped whether or not it is otherwise usable. Only an element within the limits reaches the id check or the test for three vertices. So close first computes whether the record fits, and considers valid only after that. A path with a negative id beyond the limit still counts as dropped and prints no message about its id, exactly as now.

For that reason close returns whether the element was within the limits, and not whether the record was kept. endPath needs this distinction, because it should print "Invalid path id" only when the path fits and its id is negative. endArea can ignore the result, since an area with too few vertices disappears silently today and should keep doing so.

There is one branch that I do not carry over as a decision. endPath has a last case for a path that fits but has stored fewer nodes than it counted, and endArea has the same comparison in its condition. That state cannot arise. A node is stored when the nodes taken so far plus the path's count are within the limit, and both of these numbers only ever grow. If their sum fits at the end tag, it fitted at every earlier node as well, including when a nested path was taken in between. I keep the statement as a Q_ASSERT with a comment that explains it, so the invariant remains checked in debug builds.

To illustrate the limits, suppose the maximum were 4 and a document had paths with valid ids and 3, 2 and 1 nodes. Under the present lines the first path is taken and m_takenNodes becomes 3. The second path stores its first node, because 3 plus 1 is 4, but not its second, because 3 plus 2 is 5. At its end it clears m_takingPaths and is removed. The third path is dropped even though its single node would fit, so the count is 2. With the shared class, addPoint returns 0 and then -1 for the nodes of the second path, close finds that it does not fit, and the third path gets no record at all. The result is again one path and a dropped count of 2.

For the other kind of rejection, take an area with two points in an otherwise small document. Today it is appended, falls through the branches of endArea without touching a counter, and is removed. In the new form close receives a count of 2 and valid as false. The area fits, so m_taking stays true and m_dropped stays 0, and the record is removed. A following area with three points is taken as before.

Nesting is the case where indices could go wrong. The reader accepts a path wherever it stands, so a path can open while another is still open. The inner one then has the higher index and closes first, so removing it does not move the outer one. If the outer one is removed later, an inner record that was kept moves down by one, but no open element refers to it any more. This argument holds for the present code and carries over unchanged. I write it down in the class comment because the index handling now lives there.

Two small points in the start functions deserve attention. startPath must still return before it looks at the direction when paths are no longer taken, since otherwise "Invalid direction" could be printed for paths that are dropped anyway. That is why the class offers isTaking in addition to the check inside open. In startPoint I want the attributes to be read only for a point that is kept, as now. So addPoint appends an empty point and returns its index, and the coordinates are filled in afterwards, which is also how nodes already work with their x and y children.

The finished document is now assembled at the end of run, where the two vectors are moved out of their containers. This happens only after hasError has been checked, so a malformed document still gives null and prints no dropped counts. The reader is documented as safe on any thread, and that is unaffected, because all the state still belongs to one Pass object. Both report texts stay word for word, with only the source of their numbers changing.

Tests should pin the behaviour that is easiest to disturb here. Useful cases are a document exactly at the limit, one that is a single point over it, and a small record after the one that did not fit, each for paths and for areas. I would add a path nested in another path's nodes where only one of the two is kept, as well as a negative id and a two-point area followed by usable records. These cases should give the same records and messages before and after the change, since no outcome is meant to differ.

@@ -26,7 +26,7 @@
 struct Frame
 {
     Role role = Role::Other;
-    /// Path and Area: the index of the record in the document, -1 when the element is not kept.
+    /// Path and Area: the index of the record among those of its kind, -1 when the element is not kept.
     int record = -1;
     /// Path: `node` elements of its nodes; Area: its `point` elements.
     int count = 0;
@@ -46,6 +46,86 @@
     QString text;
 };
 
+QVector<QPointF>& pointsOf(PathRecord& record)
+{
+    return record.nodes;
+}
+
+QVector<QPointF>& pointsOf(NavAreaRecord& record)
+{
+    return record.points;
+}
+
+/// The records of one kind, paths with their nodes or areas with their vertices, held to the limits of a document:
+/// at most PathNetwork::maxDocumentNodes records, and at most as many points in all of them. The first record that
+/// does not fit ends the taking: it and all that end after it are dropped.
+///
+/// A record is opened when its element starts and closed when it ends. Several can be open, one inside the other;
+/// the innermost has the highest index and closes first, so that removing it leaves the indices of the others.
+template <typename Record>
+class LimitedRecords
+{
+public:
+    bool isTaking() const { return m_taking; }
+    int dropped() const { return m_dropped; }
+
+    /// Opens a record; its index, or -1 when no more are taken.
+    int open(const Record& record)
+    {
+        if (!m_taking)
+            return -1;
+        m_records << record;
+        return m_records.size() - 1;
+    }
+
+    /// Adds a point to the open record at `index`, whose element has `count` points with this one; the index of the
+    /// point, or -1 when it is not kept. Kept only while the record can still be taken whole.
+    int addPoint(int index, int count)
+    {
+        if (index < 0 || !hasRoomFor(count))
+            return -1;
+        QVector<QPointF>& points = pointsOf(m_records[index]);
+        points << QPointF();
+        return points.size() - 1;
+    }
+
+    QPointF& point(int index, int pointIndex) { return pointsOf(m_records[index])[pointIndex]; }
+
+    /// Closes the record at `index`, -1 for an element without one, whose element had `count` points. It stays when
+    /// it is within the limits and `valid`. Whether it was within the limits; if not, it counts as dropped.
+    bool close(int index, int count, bool valid)
+    {
+        const bool fits = m_taking && m_takenRecords < PathNetwork::maxDocumentNodes && hasRoomFor(count);
+        if (fits && valid) {
+            // Every point was kept: the points taken and the count only grow, so what fits now has fitted all along.
+            Q_ASSERT(pointsOf(m_records[index]).size() == count);
+            ++m_takenRecords;
+            m_takenPoints += count;
+            return true;
+        }
+        if (!fits) {
+            m_taking = false;
+            ++m_dropped;
+        }
+        if (index >= 0)
+            m_records.remove(index);
+        return fits;
+    }
+
+    /// Hands out the records, once all are closed.
+    QVector<Record> release() { return std::move(m_records); }
+
+private:
+    bool hasRoomFor(int points) const { return m_takenPoints + points <= PathNetwork::maxDocumentNodes; }
+
+    QVector<Record> m_records;
+    bool m_taking = true;
+    /// Closed records that stayed, and their points.
+    int m_takenRecords = 0;
+    int m_takenPoints = 0;
+    int m_dropped = 0;
+};
+
 /// One reading of one document.
 class Pass
 {
@@ -84,7 +164,10 @@
         if (m_reader.hasError())
             return nullptr;
         reportDropped();
-        return std::make_shared<const PathNetworkDocument>(std::move(m_document));
+        auto document = std::make_shared<PathNetworkDocument>();
+        document->paths = m_paths.release();
+        document->areas = m_areas.release();
+        return document;
     }
 
 private:
@@ -163,7 +246,7 @@
         frame.role = Role::Path;
         const QXmlStreamAttributes attributes = m_reader.attributes();
         frame.id = attributes.hasAttribute(QLatin1String("id")) ? attributes.value(QLatin1String("id")).toInt() : -1;
-        if (!m_takingPaths || frame.id < 0)
+        if (!m_paths.isTaking() || frame.id < 0)
             return;
         PathRecord record;
         record.id = frame.id;
@@ -180,8 +263,7 @@
             ? documentNumber(attributes.value(QLatin1String("width")))
             : Path::defaultCorridorWidth;
         record.corridorWidth = Path::acceptedCorridorWidth(width);
-        frame.record = m_document.paths.size();
-        m_document.paths << record;
+        frame.record = m_paths.open(record);
     }
 
     void startNode(const Frame& nodes)
@@ -190,12 +272,7 @@
         Frame& frame = m_frames[m_depth];
         frame = frameOf(Role::Node, nodes.path);
         ++path.count;
-        // Kept while the path can still be taken whole: no document makes more nodes than the limit.
-        if (path.record >= 0 && m_takenNodes + path.count <= PathNetwork::maxDocumentNodes) {
-            QVector<QPointF>& kept = m_document.paths[path.record].nodes;
-            frame.node = kept.size();
-            kept << QPointF();
-        }
+        frame.node = m_paths.addPoint(path.record, path.count);
     }
 
     void startCoordinate(Frame& node, bool isX)
@@ -213,81 +290,50 @@
     void endCoordinate(Frame& frame)
     {
         --m_collecting;
-        QPointF& node = m_document.paths[m_frames[frame.path].record].nodes[frame.node];
+        QPointF& node = m_paths.point(m_frames[frame.path].record, frame.node);
         (frame.isX ? node.rx() : node.ry()) = documentNumber(QStringRef(&frame.text));
         frame.text.clear();
     }
 
     void endPath(const Frame& frame)
     {
-        if (!m_takingPaths) {
-            ++m_droppedPaths;
-        } else if (m_takenPaths >= PathNetwork::maxDocumentNodes
-                   || m_takenNodes + frame.count > PathNetwork::maxDocumentNodes) {
-            m_takingPaths = false;
-            ++m_droppedPaths;
-        } else if (frame.id < 0) {
+        const bool validId = frame.id >= 0;
+        if (m_paths.close(frame.record, frame.count, validId) && !validId)
             qDebug() << "Invalid path id";
-        } else if (m_document.paths.at(frame.record).nodes.size() == frame.count) {
-            ++m_takenPaths;
-            m_takenNodes += frame.count;
-            return;
-        } else {
-            // Only a path inside another path's nodes can find the limit reached by nodes read after its own.
-            m_takingPaths = false;
-            ++m_droppedPaths;
-        }
-        if (frame.record >= 0)
-            m_document.paths.remove(frame.record);
     }
 
     void startArea()
     {
         Frame& frame = m_frames[m_depth];
         frame.role = Role::Area;
-        if (!m_takingAreas)
-            return;
-        frame.record = m_document.areas.size();
-        m_document.areas << NavAreaRecord();
+        frame.record = m_areas.open(NavAreaRecord());
     }
 
     void startPoint(Frame& area)
     {
         ++area.count;
-        if (area.record < 0 || m_takenVertices + area.count > PathNetwork::maxDocumentNodes)
+        const int point = m_areas.addPoint(area.record, area.count);
+        if (point < 0)
             return;
         const QXmlStreamAttributes attributes = m_reader.attributes();
-        m_document.areas[area.record].points
-            << QPointF(documentNumber(attributes.value(QLatin1String("x"))),
-                       documentNumber(attributes.value(QLatin1String("y"))));
+        m_areas.point(area.record, point) = QPointF(documentNumber(attributes.value(QLatin1String("x"))),
+                                                    documentNumber(attributes.value(QLatin1String("y"))));
     }
 
     void endArea(const Frame& frame)
     {
-        if (!m_takingAreas) {
-            ++m_droppedAreas;
-        } else if (m_takenAreas >= PathNetwork::maxDocumentNodes
-                   || m_takenVertices + frame.count > PathNetwork::maxDocumentNodes
-                   || m_document.areas.at(frame.record).points.size() != frame.count) {
-            m_takingAreas = false;
-            ++m_droppedAreas;
-        } else if (frame.count >= 3) {
-            ++m_takenAreas;
-            m_takenVertices += frame.count;
-            return;
-        }
-        if (frame.record >= 0)
-            m_document.areas.remove(frame.record);
+        // Fewer than three vertices enclose nothing.
+        m_areas.close(frame.record, frame.count, frame.count >= 3);
     }
 
     void reportDropped() const
     {
-        if (m_droppedPaths > 0)
+        if (m_paths.dropped() > 0)
             qDebug() << "PathNetwork::setNetwork more than" << PathNetwork::maxDocumentNodes
-                     << "paths or nodes, dropped" << m_droppedPaths << "paths";
-        if (m_droppedAreas > 0)
+                     << "paths or nodes, dropped" << m_paths.dropped() << "paths";
+        if (m_areas.dropped() > 0)
             qDebug() << "NavAreaContainer::setAreas more than" << PathNetwork::maxDocumentNodes
-                     << "areas or vertices, dropped" << m_droppedAreas << "areas";
+                     << "areas or vertices, dropped" << m_areas.dropped() << "areas";
     }
 
     QXmlStreamReader m_reader;
@@ -296,15 +342,8 @@
     int m_depth = 0;
     /// Open coordinate elements.
     int m_collecting = 0;
-    PathNetworkDocument m_document;
-    bool m_takingPaths = true;
-    int m_takenPaths = 0;
-    int m_takenNodes = 0;
-    int m_droppedPaths = 0;
-    bool m_takingAreas = true;
-    int m_takenAreas = 0;
-    int m_takenVertices = 0;
-    int m_droppedAreas = 0;
+    LimitedRecords<PathRecord> m_paths;
+    LimitedRecords<NavAreaRecord> m_areas;
 };
 
 } // namespace
